The refresh period behind the display link is wrong on many setups. It comes from one whole-hertz rate for the X screen, so a 59.94 Hz mode is likely to count as 60 Hz, and a window on a second monitor gets a rate that may belong to the first. The timer fallback then keeps that value for its whole life. The link should start from the real period of the monitor that shows most of the window. The timer should also adopt the new period within about a second when the window moves or the mode changes. Today's fallbacks must remain.

The period starts in `randrPeriodNs`, which asks RandR for the screen info of a root window and computes `1e9 / rate` from the reply. That gives one number per X screen. `makeX11DisplayLink` replaces anything outside the range from 1 ms to 100 ms with `kDefaultPeriodNs`, and the timer then sleeps at whatever results.

Two things are lost on that path. First, the `rate` field is an integer in hertz, so a fractional refresh rate cannot be expressed. Second, the request names only a root, and usually several monitors share one root. The answer therefore cannot depend on which monitor shows the window, although the window id is available in `makeX11DisplayLink`.

The fractional case matters most for `TimerLink`, because it has no vblank to correct it. Take a 1080p mode with a dot clock of 148,350,000 Hz and totals of 2200 by 1125. One frame lasts 2,475,000 pixels divided by that clock, about 16,683,518 ns. If the server reports this mode as 60, which is probable, the present lines give about 16,666,667 ns. The error is roughly 16,850 ns per frame, so the timer slips a whole frame against the display after about 990 frames, or some 16 seconds.

The second case is coarser. Suppose the server reports 60 for the screen while the window sits on a 144 Hz monitor beside it. The present lines give about 16,666,667 ns, and the timer fires fewer than half as often as that monitor refreshes. With the new lines, the CRTC under the window supplies its own mode, and the period comes out near 6,944,444 ns.

RandR already has the data I need. Each CRTC reports its rectangle in root coordinates and the mode it drives, and the screen resources list each mode with its dot clock and its horizontal and vertical totals. `modePeriodNs` divides the total pixel count by the clock. Double-scan modes send each line twice, so the line count doubles for them. Interlaced modes refresh once per field, so the count halves. A mode with a zero clock or a zero total yields 0, which means unknown, as it does in `randrPeriodNs`.

To choose the CRTC, I compare the window's rectangle with each CRTC's rectangle and keep the mode with the largest shared area. A window straddling two monitors then follows the one that shows more of it, and mirrored monitors with equal overlap resolve to the first in the list. The shared area is a 64-bit value, because the product of two 16-bit dimensions can overflow a signed 32-bit integer. Comparing only the top-left corner would be shorter, but it picks the wrong monitor for a window that hangs slightly over the edge.

The window's rectangle needs its size and its position relative to the root. `rootOf` already requests the geometry and discards everything except the root, so I turn it into `placementOf`, which keeps the size and adds a coordinate translation. The geometry's own x and y would not do, because they are relative to the parent, and a window manager usually reparents top-level windows. When the geometry request fails, the function still returns the first screen's root, as `rootOf` does, but with an empty area, so no CRTC can match.

I use the resources request that returns the server's current configuration, not the older one that may probe the outputs again. A probe can be slow, and this request will be repeated from the timer thread. A server too old to know it answers with an error, which arrives as a null reply and so becomes 0. The CRTC requests are all sent before the first reply is read, so they cost one wait and not one per CRTC.

The existing fallbacks stay behind the new reading. `makeX11DisplayLink` tries the CRTC period first, then `randrPeriodNs` with the same root as before, and then 60 Hz, applying the same range check to both readings. A virtual server whose modes have no clock therefore keeps the value it gets today. The same holds for window 0, for which the geometry request fails. Whichever link is returned gets the better period, and the Present one probably uses it as a starting estimate that its own measurements refine.

A better initial value does not help a timer whose window later moves to another monitor, so `TimerLink` has to read the period again while it runs. For that it must keep the connection that `makeX11DisplayLink` closes today. It takes ownership and disconnects in its destructor after `stop`, the arrangement the file already describes for `PresentLink`. Its `periodNs_` becomes atomic, since `nominalPeriodNs` can now be called while the timer thread stores a new value.

I considered listening for window configure events and RandR notifications instead of polling. Moves of an enclosing window do not reliably produce events on a child window, and the timer thread would then have to wait on a condition variable and a socket at once. A check once a second is a handful of small requests and covers window moves and mode changes alike. It runs after the callback, so it uses part of the idle time and does not delay the frame that is due.

The cost is that the timer thread now sometimes waits for the server, and a `stop` that lands during such a check waits for it as well. The mutex is not held at that point, so `stop` can still clear `running_` at once, and the loop ends when the replies arrive. If a busy server holds the replies for longer than a period, the existing stall handling restarts the schedule one period from now and does not fire a burst.

A check that finds nothing usable leaves the period alone. This covers a window dragged entirely off every monitor, a destroyed window and a lost connection. Dropping to 60 Hz in those cases would make the rate jump for no reason, and the last known value remains the best guess. The new period applies from the next sleep, and the target passed to the following callback uses it too.

The waveform view and its test create the link through `makeX11DisplayLink`, and the test expects the kind strings and a nominal period above 1e6 ns. The signature is unchanged, and the range check still guarantees that lower bound. Further tests should pin down that a fractional mode yields about 16,683,518 ns for the timings above, and that a server without usable mode timings still gets its whole-hertz rate. On a server with two CRTCs at different rates, moving the window should change `nominalPeriodNs` of a running timer within about a second, while moving it off every CRTC should leave the value as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a DisplayLink for an X11 window: a thread that calls back once per frame with a predicted
  * scan-out time in nanoseconds. makeX11DisplayLink opens a connection of its own and reads the
- * RandR refresh period, falling back to 60 Hz. It then returns a PresentLink, which owns that
- * connection and paces on Present CompleteNotify events, or a TimerLink, which drops the
- * connection and sleeps at the period. In both, start stops any earlier thread first and stop
- * joins the thread, so the callback does not run after stop returns.
+ * refresh period of the CRTC that shows most of the window, falling back to RandR's rate for the
+ * whole screen and then to 60 Hz. It then returns a PresentLink, which owns that connection and
+ * paces on Present CompleteNotify events, or a TimerLink, which owns it too, sleeps at the period
+ * and reads the period again about once a second. In both, start stops any earlier thread first
+ * and stop joins the thread, so the callback does not run after stop returns.
  */
 #include "platform/linux/x11_display_link.h"
 
@@ -13,18 +14,34 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brontel::platform {
 
 namespace {
 
 constexpr double kDefaultPeriodNs = 1e9 / 60;
+
+// How often TimerLink looks again at the monitor its window is on.
+constexpr std::chrono::seconds kRecheckInterval{1};
+
+// Accepts periods between 1 ms and 100 ms; the 0 that stands for "unknown" is refused too.
+bool plausiblePeriod(double ns) {
+    return ns > 1e6 && ns < 1e8;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 uint64_t monotonicNs() {
     timespec ts{};
@@ -32,20 +49,38 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Falls back to the first screen's root when the geometry request fails, for example for a window
-// id that no longer exists.
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    auto cookie = xcb_get_geometry(c, window);
-    if (auto* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
-        const xcb_window_t root = reply->root;
-        std::free(reply);
-        return root;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
-}
-
-// The screen's refresh rate as RandR reports it; 0 when it reports none.
+// A window's root and the area it covers there, in root coordinates. The area is empty when it
+// could not be read.
+struct Placement {
+    xcb_window_t root = XCB_NONE;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Falls back to the first screen's root, with an empty area, when the geometry request fails, for
+// example for a window id that no longer exists.
+Placement placementOf(xcb_connection_t* c, xcb_window_t window) {
+    Placement p;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        p.root = xcb_setup_roots_iterator(setup).data->root;
+        return p;
+    }
+    p.root = geometry->root;
+    // The geometry's own x and y are relative to the parent, often a window manager's frame.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, p.root, 0, 0), nullptr));
+    if (!origin) return p;
+    p.x = origin->dst_x;
+    p.y = origin->dst_y;
+    p.width = geometry->width;
+    p.height = geometry->height;
+    return p;
+}
+
+// The period of the screen's refresh rate as RandR reports it: whole hertz, and one rate however
+// many monitors the screen spans. 0 when it reports none.
 double randrPeriodNs(xcb_connection_t* c, xcb_window_t root) {
     const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) return 0;
@@ -56,6 +91,70 @@
     std::free(reply);
     // The rate is in hertz: 60 gives 1e9 / 60, about 16,666,667 ns.
     return rate > 0 ? 1e9 / rate : 0;
+}
+
+// The exact period of a mode from its timings; 0 when the server gives none, as virtual ones may.
+double modePeriodNs(const xcb_randr_mode_info_t& mode) {
+    if (mode.dot_clock == 0 || mode.htotal == 0 || mode.vtotal == 0) return 0;
+    double lines = mode.vtotal;
+    // Double scan sends each line twice; an interlaced mode refreshes once per field.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    // 2200 x 1125 at 148.35 MHz gives about 16,683,518 ns, which is 59.94 Hz.
+    return 1e9 * mode.htotal * lines / mode.dot_clock;
+}
+
+// The number of pixels of the window that the CRTC shows.
+int64_t sharedArea(const Placement& p, const xcb_randr_get_crtc_info_reply_t& crtc) {
+    const int32_t left = std::max<int32_t>(p.x, crtc.x);
+    const int32_t top = std::max<int32_t>(p.y, crtc.y);
+    const int32_t right = std::min<int32_t>(p.x + p.width, crtc.x + crtc.width);
+    const int32_t bottom = std::min<int32_t>(p.y + p.height, crtc.y + crtc.height);
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// The period of the CRTC that shows most of the window; 0 when none shows it or when the server
+// cannot tell.
+double crtcPeriodNs(xcb_connection_t* c, const Placement& p) {
+    if (p.width == 0 || p.height == 0) return 0;
+    const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!ext || !ext->present) return 0;
+    // The "current" request does not make the server probe its outputs again. A server older than
+    // RandR 1.3 answers it with an error, hence a null reply.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, p.root), nullptr));
+    if (!resources) return 0;
+
+    // All the requests leave before the first reply is read: one round trip for all the CRTCs.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    xcb_randr_mode_t shownMode = XCB_NONE;
+    int64_t largest = 0;
+    for (const auto& cookie : cookies) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        const int64_t area = sharedArea(p, *crtc);
+        if (area > largest) {
+            largest = area;
+            shownMode = crtc->mode;
+        }
+    }
+    if (shownMode == XCB_NONE) return 0;
+
+    const xcb_randr_mode_info_t* modes =
+        xcb_randr_get_screen_resources_current_modes(resources.get());
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    for (int i = 0; i < modeCount; ++i)
+        if (modes[i].id == shownMode) return modePeriodNs(modes[i]);
+    return 0;
 }
 
 // Present: one NotifyMSC request per vblank; its CompleteNotify carries the vblank's UST.
@@ -162,11 +261,16 @@
     std::thread thread_;
 };
 
-// Without Present: absolute sleeps on the monotonic clock at the screen's period.
+// Without Present: absolute sleeps on the monotonic clock at the period of the window's monitor.
 class TimerLink final : public DisplayLink {
   public:
-    explicit TimerLink(double periodNs) : periodNs_(periodNs) {}
-    ~TimerLink() override { stop(); }
+    // Takes ownership of c, which the destructor disconnects after stopping the thread.
+    TimerLink(xcb_connection_t* c, xcb_window_t window, double periodNs)
+        : c_(c), window_(window), periodNs_(periodNs) {}
+    ~TimerLink() override {
+        stop();
+        xcb_disconnect(c_);
+    }
 
     bool start(Callback callback) override {
         stop();
@@ -187,14 +291,26 @@
         thread_.join();
     }
     std::string_view kind() const override { return "minuterie RandR"; }
-    double nominalPeriodNs() const override { return periodNs_; }
+    double nominalPeriodNs() const override { return periodNs_.load(); }
 
   private:
-    // The period is fixed at construction; deadlines run on steady_clock, while the target passed
-    // to the callback comes from CLOCK_MONOTONIC.
+    std::chrono::nanoseconds sleepPeriod() const {
+        return std::chrono::nanoseconds(static_cast<int64_t>(periodNs_.load()));
+    }
+
+    // Takes the period of the monitor the window is on now. The last one stays when there is none
+    // to read: window off every monitor or destroyed, connection lost.
+    void followWindow() {
+        const double current = crtcPeriodNs(c_, placementOf(c_, window_));
+        if (plausiblePeriod(current)) periodNs_ = current;
+    }
+
+    // Deadlines run on steady_clock, while the target passed to the callback comes from
+    // CLOCK_MONOTONIC.
     void run(const Callback& cb) {
-        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(periodNs_));
+        auto period = sleepPeriod();
         auto next = std::chrono::steady_clock::now() + period;
+        auto recheck = std::chrono::steady_clock::now() + kRecheckInterval;
         std::unique_lock l(m_);
         while (running_) {
             // The predicate makes wait_until return true only once stop has cleared running_; a
@@ -204,7 +320,14 @@
             // for it.
             l.unlock();
             const uint64_t now = monotonicNs();
-            cb(now + static_cast<uint64_t>(periodNs_));
+            cb(now + static_cast<uint64_t>(periodNs_.load()));
+            // After the callback, so that the round trips to the server use the idle part of the
+            // period and do not delay the frame.
+            if (window_ != 0 && std::chrono::steady_clock::now() >= recheck) {
+                followWindow();
+                period = sleepPeriod();
+                recheck = std::chrono::steady_clock::now() + kRecheckInterval;
+            }
             l.lock();
             // With a 16.7 ms period, a 50 ms callback leaves next in the past, so the schedule
             // restarts one period from now.
@@ -215,7 +338,10 @@
         }
     }
 
-    double periodNs_;
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    // Atomic because nominalPeriodNs reads it from other threads while run updates it.
+    std::atomic<double> periodNs_;
     std::mutex m_;
     std::condition_variable cv_;
     bool running_ = false;
@@ -226,16 +352,17 @@
 
 std::unique_ptr<DisplayLink> makeX11DisplayLink(uint32_t window, const char* displayName,
                                                 bool allowPresent) {
-    // A connection of its own, which PresentLink's thread waits on and PresentLink owns.
+    // A connection of its own, which the returned link owns and uses from its thread.
     xcb_connection_t* c = xcb_connect(displayName, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         if (c) xcb_disconnect(c);
         return nullptr;
     }
-    const xcb_window_t root = rootOf(c, window);
-    double period = randrPeriodNs(c, root);
-    // Accepts periods between 1 ms and 100 ms; anything else, including RandR's 0, becomes 60 Hz.
-    if (!(period > 1e6 && period < 1e8)) period = kDefaultPeriodNs;
+    // The window's own monitor first, then the rate of the whole screen, then 60 Hz.
+    const Placement placement = placementOf(c, window);
+    double period = crtcPeriodNs(c, placement);
+    if (!plausiblePeriod(period)) period = randrPeriodNs(c, placement.root);
+    if (!plausiblePeriod(period)) period = kDefaultPeriodNs;
 
     // Window 0 leaves nothing to pace on, so the timer is used.
     if (allowPresent && window != 0) {
@@ -251,9 +378,8 @@
             }
         }
     }
-    // TimerLink needs no connection, so it is closed here.
-    xcb_disconnect(c);
-    return std::make_unique<TimerLink>(period);
+    // TimerLink keeps the connection to follow the window from one monitor to another.
+    return std::make_unique<TimerLink>(c, window, period);
 }
 
 }  // namespace brontel::platform
